In a text input, Ctrl makes no difference to the arrow keys, Backspace or Delete, so a player who wants to fix one word in a long chat line has to press a key once per character. Ctrl+Left and Ctrl+Right should move by word, Ctrl+Up and Ctrl+Down by paragraph, with Shift extending the selection as usual. Ctrl+Backspace and Ctrl+Delete should erase a word, unless Alt is held too or text is selected. A line break should be a stop of its own. In a masked input, the word keys should treat the whole text as one word.

HandleKeyEvent computes two things from the modifiers: `shift`, and `ctrlOnly`, which is an exact match meant for the letter shortcuts. The arrow case consults only `shift`, and Backspace and Delete consult no modifier at all. Ctrl+Left therefore runs the same `--caret` as a plain Left, and Ctrl+Backspace erases the range from `caret - 1` to `caret` like a plain Backspace. An input may hold up to 2,500 characters, so working one character at a time is a real cost in a chat line.

Take "sell 25 logs", which has 12 characters, with the caret at 12. Today Ctrl+Left puts the caret at 11 and Ctrl+Backspace leaves "sell 25 log". With word steps, Ctrl+Left stops at 8, then at 5, then at 0. Ctrl+Backspace at 12 leaves "sell 25 " with the caret at 8. Going the other way from 0, Ctrl+Right stops at 4, 7 and 12.

The header cannot change with this work, so new member functions are out. That is no obstacle, because finding a word boundary needs only `Entry` and `Count` of the buffer, both of which are public. I put the search in free functions in the anonymous namespace, next to the other character tests. The actual removal stays in `EraseRange`, which already puts the caret at the start of the erased range, marks the text changed and checks an amount again.

The definition of a word has to suit the stored codes, which are Windows-1252. ASCII letters, digits and the underscore are obvious members. The accented letters from 0xC0 to 0xFF belong too, except 0xD7 and 0xF7, which are the multiplication and division signs. A few letters also lie between 0x80 and 0xBF, such as 0x8A and 0x9C. I avoid `isalpha`, because its answer for these codes depends on the locale. Spaces, tabs and the no-break space are blanks, and whatever remains is a mark, whose runs form stops of their own.

Two marks need their neighbours to be judged. An apostrophe between word characters should not split "can't", and a comma or full stop between two digits should not split "1,000". In "I can't pay 1,000" with the caret at 17, Ctrl+Backspace erases back to 12 and leaves "I can't pay ". Without the neighbour test it would remove only "000", which is a poor result in a game where players type prices into chat. At either end of the text such a character has only one neighbour, so it stays a mark.

For the forward direction I choose the mirror image of the backward one: skip blanks, then cross one run of the same kind. The alternative is to stop at the start of the next word, but then Ctrl+Delete would also take the blanks after the word. With the mirrored rule both directions are easy to predict, and the two erasing keys behave alike.

Line breaks need care because erasing uses the same boundaries. If a newline counted as a blank, Ctrl+Backspace at the start of a line would join two lines and also remove the last word of the upper one. So a newline directly beside the caret is crossed alone, and a newline reached after skipping blanks ends the step. In "ab\ncd" with the caret at 3, Ctrl+Backspace removes just the break and leaves "abcd" with the caret at 2. With the caret at 5 it removes "cd" and the break stays.

Up and Down currently go through `MoveCaretLine`, which moves by laid-out lines, wrapped ones included. With Ctrl I let them follow the newlines the player typed: Ctrl+Up goes to the start of the paragraph, or to the start of the previous one when the caret is already there, and Ctrl+Down does the same with paragraph ends. In a text without newlines they reach position 0 and the end of the text. Plain Up and Down keep using `MoveCaretLine` with the same direction values.

A masked input needs a separate rule for words. If the caret stopped at word boundaries, its position would tell an onlooker where the blanks and marks of a password are. In mask modes 1 and 2 the word functions therefore go straight to the start or the end of the text. Ctrl+Backspace with the caret at the end then clears a mistyped password in one press, which is probably what a player wants there anyway. Paragraph moves do not need this rule, since line breaks show in the layout even when the characters are masked.

That mask condition, `secondInputMode` being 1 or 2, already stands in CopySelection and, negated, in the Ctrl+X case. A third spelling of it would invite drift, so all of them share one small test. In the same way, the ASCII letter ranges in filter mode 1 of `AcceptsCharacter` become a shared test, because the word classification needs the same ranges. Neither replacement changes an answer.

The modifiers deserve a closer look. `ctrlOnly` does not fit the arrows, because Ctrl+Shift+Left must extend a selection. Alt must be tolerated there as well: with `inputStyle` 1 the arrows return false at the top of the function unless Alt is held, so an exact match would make word moves unreachable in those inputs. I test the Ctrl bit alone for arrows. For erasing I also require that Alt is up, since Ctrl+Alt is how AltGr often arrives and losing a word by accident is worse than a short caret move. Ctrl+Alt+Backspace therefore keeps erasing one character.

Backspace and Delete are near copies of each other, so I merge them into one case with a `backwards` flag, as the arrow case has already. A selection still takes precedence: Ctrl+Backspace with text selected erases exactly that selection. The differences between the keys have to survive the merge. Only Backspace sets `swallowTextEvent`, and it does so even when there is nothing to erase. Backspace also keeps its `caret <= count` test, while Delete needs `caret < count`.

The boundary functions must be safe on their own as well. The arrow case leaves early when the caret is at 0 going backwards or at the count going forwards, but going backwards it does not rule out a caret beyond the count. The backward functions therefore clamp their start to the count before reading an entry. Each step visits at most the characters it crosses, so with the length limit the cost does not matter. For an amount such as "256K" the digits and the suffix form one word, and Ctrl+Backspace at the end empties it.

A test should pin the stops in "sell 25 logs" in both directions, and the selection after Ctrl+Shift+Left, where the anchor stays behind. It should cover "can't" and "1,000", a newline on each side of the caret, paragraph moves through an empty line, and a masked text going straight to its ends. It should also check that the plain keys still move and erase by one character, that Ctrl+Alt+Backspace does too, and that Delete leaves `swallowTextEvent` alone. For `inputStyle` 1, Ctrl+Left without Alt must still return false.

@@ -1,4 +1,5 @@
-// Text inputs: typed characters, keys, the clipboard, replacing the text and amounts.
+// Text inputs: typed characters, keys, steps by word and paragraph, the clipboard, replacing the
+// text and amounts.
 
 #include "core/TextEncoding.h"
 #include "ui/Clipboard.h"
@@ -20,6 +21,17 @@
     return code == 'K' || code == 'M' || code == 'k' || code == 'm';
 }
 
+bool IsPlainLetter(uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether a mask mode hides the text; mode 1 shows at most the last character for a while.
+bool IsMaskMode(uint8_t mode)
+{
+    return mode == 1 || mode == 2;
+}
+
 bool IsDigit(uint32_t code)
 {
     return code >= '0' && code <= '9';
@@ -31,6 +43,155 @@
     // Left out are 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
     return code == 0x80 || (code >= 0x82 && code <= 0x8C) || code == 0x8E || (code >= 0x91 && code <= 0x9C) ||
            code == 0x9E || code == 0x9F;
+}
+
+// The letters of Windows-1252 outside ASCII. The C library's tests depend on the locale, so the
+// codes are listed here.
+bool IsHighLetter(uint32_t code)
+{
+    switch (code) {
+    case 0x83: // f with hook
+    case 0x8A: // S with caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z with caron
+    case 0x9A: // s with caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z with caron
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // feminine ordinal
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal
+        return true;
+    case 0xD7: // The multiplication and the division sign stand among the accented letters.
+    case 0xF7:
+        return false;
+    default: return code >= 0xC0 && code <= 0xFF;
+    }
+}
+
+// What a step by word tells apart. A run of marks, such as "...", is a stop like a word.
+enum class CharacterKind : uint8_t {
+    LineBreak,
+    Blank,
+    Word,
+    Mark,
+};
+
+CharacterKind KindOfCode(uint32_t code)
+{
+    if (code == TextEditBuffer::kNewline)
+        return CharacterKind::LineBreak;
+    // 0xA0 is the no-break space.
+    if (code == ' ' || code == TextEditBuffer::kTab || code == 0xA0)
+        return CharacterKind::Blank;
+    if (IsPlainLetter(code) || IsDigit(code) || code == '_' || IsHighLetter(code))
+        return CharacterKind::Word;
+    return CharacterKind::Mark;
+}
+
+// The kind of the entry at index, which must exist. Some marks belong to the word around them, so
+// that "can't" and "1,000" are one word each.
+CharacterKind KindAt(const TextEditBuffer& buffer, size_t index)
+{
+    const uint32_t code = buffer.Entry(index).code;
+    const CharacterKind kind = KindOfCode(code);
+    if (kind != CharacterKind::Mark || index == 0 || index + 1 >= buffer.Count())
+        return kind;
+    const uint32_t before = buffer.Entry(index - 1).code;
+    const uint32_t after = buffer.Entry(index + 1).code;
+    bool joins = false;
+    // 0x92 is the typographic apostrophe.
+    if (code == '\'' || code == 0x92)
+        joins = KindOfCode(before) == CharacterKind::Word && KindOfCode(after) == CharacterKind::Word;
+    else if (code == '.' || code == ',')
+        joins = IsDigit(before) && IsDigit(after);
+    return joins ? CharacterKind::Word : kind;
+}
+
+// The start of the word before the position, with the blanks between them skipped. A line break
+// beside the position is crossed alone, and one behind blanks ends the step, so erasing a word
+// never reaches into the line above. A masked text counts as one word, as the stops would give
+// away where its blanks are.
+size_t WordStartBefore(const TextEditBuffer& buffer, size_t from, bool masked)
+{
+    size_t position = std::min(from, buffer.Count());
+    if (masked || position == 0)
+        return 0;
+    if (KindAt(buffer, position - 1) == CharacterKind::LineBreak)
+        return position - 1;
+    while (position > 0 && KindAt(buffer, position - 1) == CharacterKind::Blank)
+        --position;
+    if (position == 0)
+        return 0;
+    const CharacterKind kind = KindAt(buffer, position - 1);
+    if (kind == CharacterKind::LineBreak)
+        return position;
+    while (position > 0 && KindAt(buffer, position - 1) == kind)
+        --position;
+    return position;
+}
+
+// The mirror image: the end of the word after the position.
+size_t WordEndAfter(const TextEditBuffer& buffer, size_t from, bool masked)
+{
+    const size_t count = buffer.Count();
+    if (masked || from >= count)
+        return count;
+    size_t position = from;
+    if (KindAt(buffer, position) == CharacterKind::LineBreak)
+        return position + 1;
+    while (position < count && KindAt(buffer, position) == CharacterKind::Blank)
+        ++position;
+    if (position == count)
+        return count;
+    const CharacterKind kind = KindAt(buffer, position);
+    if (kind == CharacterKind::LineBreak)
+        return position;
+    while (position < count && KindAt(buffer, position) == kind)
+        ++position;
+    return position;
+}
+
+// The start of the paragraph, or of the previous one when the position is a start already.
+// Paragraphs end at typed line breaks; wrapped lines do not count.
+size_t ParagraphStartBefore(const TextEditBuffer& buffer, size_t from)
+{
+    size_t position = std::min(from, buffer.Count());
+    if (position == 0)
+        return 0;
+    // The first step crosses the line break when the position is a start.
+    --position;
+    while (position > 0 && buffer.Entry(position - 1).code != TextEditBuffer::kNewline)
+        --position;
+    return position;
+}
+
+// The end of the paragraph, or of the next one when the position is an end already.
+size_t ParagraphEndAfter(const TextEditBuffer& buffer, size_t from)
+{
+    const size_t count = buffer.Count();
+    if (from >= count)
+        return count;
+    size_t position = from + 1;
+    while (position < count && buffer.Entry(position).code != TextEditBuffer::kNewline)
+        ++position;
+    return position;
+}
+
+// Where an arrow key takes the caret: one character or line, or with far set one word or
+// paragraph. The caller has checked that the caret is not at the end it moves towards.
+size_t ArrowTarget(const TextEditBuffer& buffer, int32_t key, size_t caret, bool far, bool masked)
+{
+    switch (key) {
+    case TextInputComponent::kKeyLeft: return far ? WordStartBefore(buffer, caret, masked) : caret - 1;
+    case TextInputComponent::kKeyRight: return far ? WordEndAfter(buffer, caret, masked) : caret + 1;
+    // Masking hides the characters but not the lines, so paragraphs need no special case.
+    case TextInputComponent::kKeyUp:
+        return far ? ParagraphStartBefore(buffer, caret) : buffer.MoveCaretLine(caret, -1);
+    case TextInputComponent::kKeyDown:
+        return far ? ParagraphEndAfter(buffer, caret) : buffer.MoveCaretLine(caret, 1);
+    default: return caret;
+    }
 }
 
 // The number of code points the insertion decodes from the text.
@@ -61,7 +222,7 @@
     if (!printable)
         return false;
     switch (inputMode) {
-    case 1: return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || IsDigit(code);
+    case 1: return IsPlainLetter(code) || IsDigit(code);
     case 2:
     case 3: return IsDigit(code);
     default: return true;
@@ -183,7 +344,7 @@
 void TextInputComponent::CopySelection()
 {
     // A masked input keeps its text off the clipboard, where every other program could read it.
-    if (secondInputMode == 1 || secondInputMode == 2)
+    if (IsMaskMode(secondInputMode))
         return;
     ComponentServices* services = Services();
     Clipboard* clipboard = services != nullptr ? services->SystemClipboard() : nullptr;
@@ -400,6 +561,7 @@
 // they end the editing, so the caller still sees the key.
 bool TextInputComponent::HandleKeyEvent(const KeyEvent& event)
 {
+    // Ctrl does not claim the arrows for such an input: a step by word needs Alt there as well.
     if (event.key >= kKeyLeft && event.key <= kKeyDown && inputStyle == 1 && (event.modifiers & kModifierAlt) == 0)
         return false;
     // Comes before eventState is cleared. An Enter refused for lack of room sets both flags, and
@@ -412,6 +574,10 @@
     const bool shift = (event.modifiers & kModifierShift) != 0;
     // An exact match, so Ctrl+Shift or Ctrl+Alt with a letter is no shortcut.
     const bool ctrlOnly = event.modifiers == kModifierCtrl;
+    // The arrows, Backspace and Delete take Ctrl together with Shift, which extends the selection.
+    const bool ctrl = (event.modifiers & kModifierCtrl) != 0;
+    const bool alt = (event.modifiers & kModifierAlt) != 0;
+    const bool masked = IsMaskMode(secondInputMode);
     const size_t count = buffer.Count();
     bool restartBlink = true;
     switch (event.key) {
@@ -444,18 +610,24 @@
         }
         break;
     case kKeyBackspace:
-        if (HasSelection())
+    case kKeyDelete: {
+        const bool backwards = event.key == kKeyBackspace;
+        // Ctrl with Alt can be AltGr, which should not cost the player a whole word.
+        const bool wholeWord = ctrl && !alt;
+        // A selection is erased as it stands, with or without Ctrl.
+        if (HasSelection()) {
             EraseRange(anchor, caret);
-        else if (caret > 0 && caret <= count)
-            EraseRange(caret - 1, caret);
-        swallowTextEvent = 1;
-        break;
-    case kKeyDelete:
-        if (HasSelection())
-            EraseRange(anchor, caret);
-        else if (caret < count)
-            EraseRange(caret, caret + 1);
-        break;
+        } else if (backwards) {
+            if (caret > 0 && caret <= count)
+                EraseRange(wholeWord ? WordStartBefore(buffer, caret, masked) : caret - 1, caret);
+        } else if (caret < count) {
+            EraseRange(caret, wholeWord ? WordEndAfter(buffer, caret, masked) : caret + 1);
+        }
+        // Only Backspace brings a typed character along.
+        if (backwards)
+            swallowTextEvent = 1;
+        break;
+    }
     case kKeyLeft:
     case kKeyRight:
     case kKeyUp:
@@ -465,12 +637,8 @@
         // caret from going below 0.
         if (backwards ? caret == 0 : caret >= count)
             break;
-        if (event.key == kKeyLeft)
-            --caret;
-        else if (event.key == kKeyRight)
-            ++caret;
-        else
-            caret = buffer.MoveCaretLine(caret, backwards ? -1 : 1);
+        // Alt is allowed beside Ctrl, as an input of style 1 gets its arrows only with Alt held.
+        caret = ArrowTarget(buffer, event.key, caret, ctrl, masked);
         // With Shift the anchor stays behind and the selection grows or shrinks; without it the
         // selection collapses.
         if (!shift)
@@ -510,7 +678,7 @@
         if (ctrlOnly) {
             // A masked input cuts nothing: its text would leave the input without reaching the
             // clipboard.
-            if (secondInputMode != 1 && secondInputMode != 2) {
+            if (!masked) {
                 // Copying must come first, since it reads the entries that the erase removes.
                 CopySelection();
                 EraseRange(anchor, caret);
